A report that is already set up keeps its old date until someone types a new one by hand. Let the date box of the report parameters also accept "today", or "today" plus or minus up to 999 days such as "today+7", and store the resulting calendar date.

When the parameters are closed, `closeReportParameters` passes the trimmed `form.dateText` to `parseDate` and stores the result as "mm/dd/yy". A text that does not parse leaves `e.ReportDate` alone. `parseDate` reads only written-out dates, so "today" counts as unreadable and the old date silently stays. The other way to get the current date is "Reset Defaults", which also puts back the title, header, layout and font, so it is a poor tool for someone who only wants a fresh date.

I resolve the word when the form is stored and keep "mm/dd/yy" as the stored text. Storing the word itself would need every reader of the entry to understand it, and the date field is only 8 characters wide. A small helper beside `boxValue` fits, because that is where box text already becomes a value. It takes the current date from `todayDate()`, so `closeReportParameters` keeps its signature and the window and the command line call it as before.

Suppose the current date is June 15, 2026 and the stored date is "05/01/26". Today "today", "today+7" and "today-1" all leave "05/01/26" in place. With the helper they store "06/15/26", "06/22/26" and "06/14/26". Case and surrounding blanks do not matter, so " Today + 7 " works too. A text that does not start with the word still goes to `parseDate` after the same trim, so "06/20/26" gives what it gives now.

The offset has to be a sign followed by one to three digits. I check this strictly instead of using `ParseNumber`, which reads a leading number and returns 0 when there is none, so "today+x" would quietly become today. With the check, "today+x", "today7" and "today+1000" give no date, and the stored date stays as it does for any unreadable text. Tests should pin down the plain word, both signs and one malformed offset, with expected values computed from `todayDate()` and not from a fixed date.

@@ -17,6 +17,24 @@
 namespace bw {
 
 namespace {
+
+// The date a date box names: a written date, "today", or a day counted from today such as
+// "today+7" or "today-1"; nullopt when the text is none of these.
+std::optional<Date> dateBoxValue(const std::string& text) {
+    const std::string today = "today";
+    const std::string box = toLower(trim(text));
+    if (!startsWith(box, today)) return parseDate(trim(text));
+    const std::string offset = trim(box.substr(today.size()));
+    if (offset.empty()) return todayDate();
+    // The offset is a sign and one to three digits.
+    if (offset[0] != '+' && offset[0] != '-') return std::nullopt;
+    const std::string digits = trim(offset.substr(1));
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int days = std::atoi(digits.c_str());
+    return todayDate() + (offset[0] == '-' ? -days : days);
+}
 
 int boxValue(const std::string& text) {
     // The text is parsed and then rounded half to even, so "2.5" gives 2 and "3.5" gives 4.
@@ -110,8 +128,9 @@
     for (size_t i = 0; i < 10; ++i)
         e.HeaderLines[i + 1] = form.header[i] ? -1 : 0;
     e.Title = form.title.substr(0, 30);
-    // A date that does not parse leaves the stored date as it was.
-    if (auto d = parseDate(trim(form.dateText))) e.ReportDate = formatDate(*d, "mm/dd/yy");
+    // "today" is stored as the date it stands for now. A text that gives no date leaves the
+    // stored date as it was.
+    if (auto d = dateBoxValue(form.dateText)) e.ReportDate = formatDate(*d, "mm/dd/yy");
     for (size_t i = 0; i < 5; ++i) {
         int v = boxValue(form.layout[i]);
         // Each box is stored within 0..132, the page's size in lines and columns.
